labview picks the folder of the page's files by itself: the build tree comes first, and the installed copy is used only when a file there cannot be read. Someone who wants to try a changed copy of the page, or to see the installed page while a build tree exists, has no way to say so. Please add a `-w DIR` option, for both forms of the command, that takes the page's own files from DIR. wavesurfer.js should come from DIR/vendor when it is complete there, and otherwise from the usual folders. If DIR lacks one of the page's own files, labview should name it and stop. Without `-w`, the same folders are used as today.

The choice of folder is made entirely inside `load_assets`. It builds a vector of `Place` values, each a pair of folders called `own` and `library`, and tries them in order. The first pair that yields every entry of `kAssets` wins. The first pair is `LABVIEW_WEB_DIR` with `LABVIEW_LIBRARY_DIR`, the build tree, and the installed copy follows it. Nothing on the command line reaches this function, because its parameters are only the output map and the token.

That order is sensible as a default, but it is rigid. On a machine that still has a complete build tree, the installed page is never read, so nobody can look at it without moving the tree away. A person who copies the page to a scratch folder to try a change has the same trouble. The copy is ignored, and the only way to test it is to overwrite the files in one of the built-in folders.

A command-line option fits best, since every other setting here is made that way. An environment variable would also work, but it would stay invisible in the usage text and could linger unnoticed in a shell. I take the letter `-w`, which `kOptions` does not use yet, and give it a required argument. It says nothing about audio or the database, so it belongs in both synopsis lines, and it does not set `audio_options`.

The main design question is what DIR must contain. The simplest rule would be that DIR holds everything, laid out like the installed copy with a `vendor` folder. In the build tree, however, the page's own files and the library have separate folders, so a plain copy of the page's folder probably has no library in it. Demanding `DIR/vendor` would turn the most likely use into a failure at the first attempt.

So the two halves get different rules. The page's own files come from DIR and from nowhere else. The library is looked for in `DIR/vendor` first, and then in each folder where it is looked for today. The existing list already expresses this. I put a new `Place` at the front and then set `own` to DIR in every element, which leaves the library folders in their usual order behind `DIR/vendor`.

The opposite rule, falling back file by file to the built-in page, is tempting but wrong. If `app.js` were missing from DIR, labview would quietly serve DIR's `index.html` with the build tree's `app.js`, and the user would be testing a mixture without knowing it. A missing file of the page's own must therefore end the run. The library keeps its present all-or-nothing treatment within one folder: a `DIR/vendor` that lacks a single plugin is passed over as a whole, so files of two library versions are not combined.

To report this properly, `load_assets` has to know which kind of file was missing, and at present it keeps only a path string. I move the inner loop into a helper, `read_place`, which returns a pointer to the first `Asset` it could not read, or null when it read them all. The `library` member of that entry then answers the question. The path is formed by a second small helper, `path_in`, so the file that is opened and the file that is named in a message cannot drift apart. `Place` moves out of the function because both helpers need it.

When `-w` is given and the missing entry is not a library file, trying the remaining places is pointless, because they all share the same `own` folder. Without special handling the loop would record the identical path once per place and print it three or four times. The function instead prints the path once, adds a line saying that `-w` takes a folder with all of the page's own files, and returns false. When only the library is missing, the loop runs on, and the existing report lists each library path that was tried.

Take `labview -w /tmp/page demo`, where `/tmp/page` holds the page's own files and no `vendor` folder. At present `getopt_long` does not accept the option, because `kOptions` has no `w`. With the option in place, the first `Place` is `/tmp/page` with `/tmp/page/vendor`, and it fails at the first library file. The second is `/tmp/page` with `LABVIEW_LIBRARY_DIR`, and when the library is installed there, every entry is read and the server starts with the copied page.

Now take the same command with `app.js` deleted from `/tmp/page`. `read_place` returns the entry for `/app.js`, whose `library` is false. Standard error gets `labview: /tmp/page/app.js: cannot read the page's file`, followed by the line about `-w`, and `main` returns 1 because the call in it already does so on false. The build tree's own `app.js` is not consulted, although it may well be readable.

An empty argument needs a decision, because `web_dir` being empty is how `load_assets` recognises that no folder was given. If `-w ""` were let through, it would silently mean the default places, which is the opposite of what was asked. I refuse it with `usage_error("-w takes a folder")`. A path that does not exist, or that names an ordinary file, needs no check of its own, since the first read fails and the message names the file that was expected. A trailing slash in DIR only doubles a slash in the path, which is harmless.

The token is handled as before. The replacement of `{{TOKEN}}` runs on whatever `index.html` was loaded, so a page from DIR gets its token in the same way as the built-in one. This does mean that a page saved from a browser is not a usable source, because the marks in it have already been replaced by the token of an earlier run. A copy of the source files is the right thing to put in DIR. The files are still read into the map before the server starts, so a later change in DIR needs a restart.

Runs without `-w` should not notice anything. The new block that alters `places` is guarded by `!web_dir.empty()`, and so is the early return. The helper visits `kAssets` in the same order and stops at the same first failure, and `misses` receives the same path strings as before. The usage text does grow, by `[-w DIR]` in both synopsis lines and by two lines describing the option. The comment above `load_assets` must also change, since it names only the build tree and the installed copy.

A test should start labview with a DIR whose `index.html` contains a recognisable word, fetch the page, and look for that word. It should do this once without a `vendor` folder and once with a complete one containing a marked library file, to pin down that `DIR/vendor` is preferred. A third case should remove one of the page's own files and expect exit status 1, with that path appearing exactly once on standard error. A last case should check that `-w ""` is refused.

@@ -32,14 +32,14 @@
 
 namespace {
 
-constexpr const char kOptions[] = "p:a:e:i:h";
+constexpr const char kOptions[] = "p:a:e:i:w:h";
 constexpr int kDefaultPort = 0;                  // the system picks a free port
 constexpr std::size_t kBaseBodyBytes = 1 << 20;  // a save's body, plus room per segment
 constexpr std::size_t kBodyBytesPerSegment = 2048;
 
 const char kUsage[] =
-    "Usage: labview [-p PORT] [-a AUDIO_ROOT] [-e EXT,...] [-i SECONDS] dbname\n"
-    "       labview [-p PORT] [-i SECONDS] FILE.vavo AUDIO\n"
+    "Usage: labview [-p PORT] [-a AUDIO_ROOT] [-e EXT,...] [-i SECONDS] [-w DIR] dbname\n"
+    "       labview [-p PORT] [-i SECONDS] [-w DIR] FILE.vavo AUDIO\n"
     "\n"
     "Serves a page on http://127.0.0.1:PORT/ for looking at and correcting the excerpts of\n"
     "dbname.vavo (with dbname.log and the database), or one vavo file with its audio, and\n"
@@ -49,6 +49,8 @@
     "\t -a ROOT     look for the utterances' audio under ROOT\n"
     "\t -e EXT,...  audio file extensions, first found wins [wav,sph,flac,aiff]\n"
     "\t -i SECONDS  stop after SECONDS without a request [0: never]\n"
+    "\t -w DIR      take the page's own files from DIR, and wavesurfer.js from DIR/vendor when\n"
+    "\t             it is there [the build tree, else the installed copy]\n"
     "\t -h, --help  this help; --version the version\n";
 
 struct Asset {
@@ -88,11 +90,32 @@
   return static_cast<bool>(in) || in.eof();
 }
 
-// The page's files, from the build tree or else from the installed copy.
-bool load_assets(std::map<std::string, Loaded>* assets, const std::string& token) {
-  struct Place {
-    std::string own, library;
-  };
+// The two folders that one try at the page's files reads from.
+struct Place {
+  std::string own;      // the page's own files
+  std::string library;  // the files of wavesurfer.js
+};
+
+std::string path_in(const Place& place, const Asset& a) {
+  return (a.library ? place.library : place.own) + "/" + a.file;
+}
+
+// Reads every file of the table from place into *found. Returns null, or the first entry whose
+// file cannot be read.
+const Asset* read_place(const Place& place, std::map<std::string, Loaded>* found) {
+  for (const Asset& a : kAssets) {
+    std::string body;
+    if (!read_whole(path_in(place, a), &body)) return &a;
+    (*found)[a.request] = {std::move(body), a.type};
+  }
+  return nullptr;
+}
+
+// The page's files, from the build tree or else from the installed copy. When web_dir is not
+// empty, the page's own files come from web_dir alone, and the library from web_dir/vendor or
+// else from the folders it is taken from without web_dir.
+bool load_assets(std::map<std::string, Loaded>* assets, const std::string& token,
+                 const std::string& web_dir) {
   // The build tree first, then the installed copy: under the prefix the build was made for, or
   // beside the program's own folder when the installed tree was moved.
   std::vector<Place> places = {{LABVIEW_WEB_DIR, LABVIEW_LIBRARY_DIR},
@@ -103,20 +126,17 @@
     const std::string share = (self.parent_path().parent_path() / "share/speechkit/web").string();
     if (share != LABVIEW_SHARE_DIR) places.push_back({share, share + "/vendor"});
   }
+  if (!web_dir.empty()) {
+    // A copy of the page may come without the library, so the library's usual folders still
+    // serve; the page's own files are never mixed with those of another folder.
+    places.insert(places.begin(), Place{web_dir, web_dir + "/vendor"});
+    for (Place& place : places) place.own = web_dir;
+  }
   std::vector<std::string> misses;
   for (const Place& place : places) {
     std::map<std::string, Loaded> found;
-    std::string missing;
-    for (const Asset& a : kAssets) {
-      const std::string path = (a.library ? place.library : place.own) + "/" + a.file;
-      std::string body;
-      if (!read_whole(path, &body)) {
-        missing = path;
-        break;
-      }
-      found[a.request] = {std::move(body), a.type};
-    }
-    if (missing.empty()) {
+    const Asset* missing = read_place(place, &found);
+    if (missing == nullptr) {
       // The page carries the token into the addresses of its scripts and requests.
       std::string& page = found["/"].body;
       for (std::size_t at; (at = page.find("{{TOKEN}}")) != std::string::npos;)
@@ -124,7 +144,13 @@
       *assets = std::move(found);
       return true;
     }
-    misses.push_back(missing);
+    misses.push_back(path_in(place, *missing));
+    // With web_dir every place has the same own folder: the others would miss the same file.
+    if (!web_dir.empty() && !missing->library) {
+      std::fprintf(stderr, "labview: %s: cannot read the page's file\n", misses.back().c_str());
+      std::fprintf(stderr, "labview: -w takes a folder with all of the page's own files\n");
+      return false;
+    }
   }
   for (const std::string& m : misses)
     std::fprintf(stderr, "labview: %s: cannot read the page's file\n", m.c_str());
@@ -205,6 +231,7 @@
   int port = kDefaultPort;
   long idle_seconds = 0;
   bool audio_options = false;
+  std::string web_dir;  // -w, empty for the usual places
   int c;
   while ((c = getopt_long(argc, argv, kOptions, kLong, nullptr)) != -1) {
     char* end = nullptr;
@@ -229,6 +256,10 @@
         if (*optarg == '\0' || *end != '\0' || idle_seconds < 0)
           usage_error("-i takes a number of seconds");
         break;
+      case 'w':
+        web_dir = optarg;
+        if (web_dir.empty()) usage_error("-w takes a folder");
+        break;
       case 'h':
         std::fputs(kUsage, stdout);
         return 0;
@@ -261,7 +292,7 @@
     return 1;
   }
   std::map<std::string, Loaded> assets;
-  if (!load_assets(&assets, token)) return 1;
+  if (!load_assets(&assets, token, web_dir)) return 1;
 
   // The signals that end the server are taken by one thread, so that stopping is never done
   // from inside a signal handler; every thread started from here on inherits the mask.
